In CrossoverGroup, the rule that a fader reports both while it is dragged and when it is released is written out separately for the frequency fader and the slope fader. State it once, so the two faders cannot drift apart. What the group reports must stay the same.

The constructor stores a lambda for each fader, frequencyMoved and slopeMoved, and connects each one twice: once to BitmapSlider::faderDragging and once to BitmapSlider::faderChanged. The two pairs of connect calls differ only in the fader and the lambda. The comment that explains the pairing stands above the frequency fader's connections, although the slope fader depends on the same rule. If someone later changed one pair and forgot the other, one fader would stop reporting during a drag or on release, and nothing in the code would point that out.

I want one small function template in the anonymous namespace, ConnectMoves, which takes the fader, the receiver and the callable and makes both connections. It has to be a template because the two lambdas have different types and signatures: the frequency one takes no argument and reads m_frequencyFader->frequency(), while the slope one takes the position. Qt accepts a functor with fewer parameters than the signal, so both forms work today and continue to work when passed through the template. A loop over the two signal pointers inside the constructor would also remove the repetition, but it would be harder to read than a named function. The named lambdas are then no longer needed, because each is used in a single call.

The reported values do not change. With kMaxSlope at 3, slope fader position 0 emits slopeChosen(3) and position 2 emits slopeChosen(1), both under the present connections and under the new ones. The frequency fader still emits frequencyFaderMoved with the hertz value read from the fader, not the raw position. The receiver remains the group, so the connections still end when the group is destroyed, and faderDragging is still connected before faderChanged.

The comment about drag and release belongs with the helper, since it then covers both faders, while the comment about the inverted slope position stays beside the slope call. A test should emit or provoke both signals on each fader and check that each one gives exactly one report. For the slope fader it should include positions 0 and 2, so that a lost connection or a lost inversion shows up.

@@ -40,6 +40,14 @@
 // The families of the buttons, top to bottom.
 constexpr std::array<int, CrossoverGroup::kFamilyCount> kButtonFamilies{
     CFilter::Butterworth, CFilter::LinkwitzRiley, CFilter::Bessel};
+
+// Both a drag and a release of fader call report, so the owner follows the fader while it moves.
+// report may take the fader's position or no argument at all.
+template <class Report>
+void ConnectMoves(BitmapSlider* fader, const QObject* receiver, const Report& report) {
+    QObject::connect(fader, &BitmapSlider::faderDragging, receiver, report);
+    QObject::connect(fader, &BitmapSlider::faderChanged, receiver, report);
+}
 
 } // namespace
 
@@ -144,15 +152,12 @@
     // owner's later ShowFrequency.
     connect(m_frequency, &NumEdit::committed, this,
             [this] { emit frequencyEntered(m_frequency->value()); });
-    const auto frequencyMoved = [this] { emit frequencyFaderMoved(m_frequencyFader->frequency()); };
-    // Both a drag and a release report, so the owner follows the fader while it moves.
-    connect(m_frequencyFader, &BitmapSlider::faderDragging, this, frequencyMoved);
-    connect(m_frequencyFader, &BitmapSlider::faderChanged, this, frequencyMoved);
+    ConnectMoves(m_frequencyFader, this,
+                 [this] { emit frequencyFaderMoved(m_frequencyFader->frequency()); });
     // The position is inverted against the slope: position 0 reports slope 3, and position 2
     // reports slope 1.
-    const auto slopeMoved = [this](int position) { emit slopeChosen(kMaxSlope - position); };
-    connect(m_slopeFader, &BitmapSlider::faderDragging, this, slopeMoved);
-    connect(m_slopeFader, &BitmapSlider::faderChanged, this, slopeMoved);
+    ConnectMoves(m_slopeFader, this,
+                 [this](int position) { emit slopeChosen(kMaxSlope - position); });
     // activated comes only from the operator's choice and passes the row, which is the family here
     // and the slope below.
     connect(m_familyList, &QComboBox::activated, this, &CrossoverGroup::familyChosen);
